The download name fuzz target mostly checks that names are plain, so a wrong name can pass. If saved_downloads answered "download" for a suggestion with a slash in it, or for an address that ends in a good file name, the target would accept it. We want it to hold the results to what the saved_downloads header promises: which characters are replaced, when the fallback name is used, what an over-long UTF-8 name keeps, and whether the name comes from the suggested path or the address. Numbered names should also be tried with numbers of more than one digit, up to the largest.

The target calls `plain_file_name` on the raw input and asks first that the result is plain. Next to that it asks that a text which is already plain comes back unchanged, and that valid UTF-8 stays valid. For a text that is not plain, these checks say nothing about which name comes back. The two `download_file_name` calls are looser still, because their results go straight into `check_plain` and are compared with nothing.

Take the input `a/b`. `is_plain` is false for it because of the slash, so the equality with `text` is skipped. `a_b` passes, and so does `download`, although the header says that each such character becomes '_'. With the new lines the text after replacement is `a_b`, which is neither empty nor a dot name and is within `kMaxNameBytes`, so the name must equal it and `download` aborts the run. The same gap exists for the address: with `a.txt` as input, the address ends in `/files/a.txt`, and an answer of `download` is plain and therefore accepted today.

I take the expected values from the header's contract rather than from the implementation's inner steps. For `plain_file_name` the contract splits into three cases. An empty text, "." and ".." give `kFallbackFileName`. A text of at most 255 bytes gives itself with the forbidden characters replaced. A longer text loses the end of its stem and keeps its extension. The first two cases have one exact answer, so I compare for equality. The rule for a forbidden character already sits inside `is_plain`, so I move it into a small predicate that both `is_plain` and the replacement use, and the two cannot drift apart.

The long case needs more care. An exact expectation would make the target decide where an extension starts, and the header does not spell that out for odd names such as one with a very long part after the last dot. Copying a guess into the target would test the guess. What does follow is that the result is a beginning of the replaced text followed by an end of it. I check this by measuring how far the result agrees with the whole text from the front and from the back. If the two lengths together cover the result, such a split exists.

As an example, take 298 times `a` followed by `.pdf`, which is 302 bytes. A result of 251 times `a` plus `.pdf` matches the front for 251 bytes and the back for all 255, so it passes. `download` starts with `d` where the text starts with `a`, and ends in `d` where the text ends in `f`, so both lengths are 0 and the check fails. Under the present lines both results are accepted.

I ask this of long texts only when they are valid UTF-8. With stray continuation bytes, a cut that steps back to the start of a sequence could go all the way to the front and leave an empty stem, and then the fallback name would be a fair answer. Input that is not UTF-8 still has to give a plain name through the check just above.

For the suggested path, the header says the path's own file name comes first and the address serves otherwise. An input such as `x/` has an empty `filename()`, so the result must be `report.pdf`, the last segment of the fixed address. Any other file name must come out as `plain_file_name` makes it. I leave out "." and "..", because the header does not settle clearly whether these count as a file name of the proposal; for them the result must still be plain. For the address alone, I take what follows the last slash of `pathname()`, escapes kept, and compare with `plain_file_name` of that.

The numbering loop runs for 1, 2 and 3, so the mark is always four bytes long. The header makes its promise for each n above 0, and a longer mark leaves less room for the name. Adding 10 and the largest `unsigned` gives marks of five bytes and, where `unsigned` has 32 bits, 13 bytes. The loop body builds the mark from `n`, so it needs no change, and the set of taken names also compares the new results with the earlier ones.

The existing checks stay, even where a new one overlaps, since their messages name a narrower promise. The input format does not change either, so any saved corpus keeps its meaning. The comment at the top gains the stronger promises. What still has to be confirmed is that the implementation keeps to the header on all of this; I expect that it does, and a short run of the target should show it.

@@ -6,14 +6,19 @@
 //  - plain_file_name gives a name the folder can hold directly: not empty,
 //    not "." or "..", at most 255 bytes, no '/', no control character; it
 //    leaves a name that is one already as it is, and cuts valid UTF-8 only
-//    between characters;
+//    between characters; each '/' and control character becomes '_', an
+//    empty text, "." and ".." give the fallback name, and a UTF-8 text that
+//    is too long keeps a beginning and an end of itself;
 //  - numbered_file_name gives, for 1, 2, ..., names that are just as plain,
 //    different from the name and from one another, with " (n)" followed by
 //    an end of the name (its extension, or nothing);
 //  - download_file_name gives a plain name for the suggestion as a path and
-//    for the address alone.
+//    for the address alone: the path's own file name, else the address's
+//    last segment, as plain_file_name makes it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,11 +35,29 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+bool is_forbidden(unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }
+
 bool is_plain(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
   for (unsigned char c : name)
-    if (c == '/' || c < 0x20 || c == 0x7F) return false;
+    if (is_forbidden(c)) return false;
   return true;
+}
+
+// `text` with '_' for each character that a plain name cannot hold.
+std::string with_forbidden_replaced(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (is_forbidden(static_cast<unsigned char>(c))) c = '_';
+  return out;
+}
+
+// Whether `cut` is a beginning of `whole` followed by an end of it.
+bool is_cut_from(std::string_view cut, std::string_view whole) {
+  if (cut.size() > whole.size()) return false;
+  auto head = std::mismatch(cut.begin(), cut.end(), whole.begin()).first - cut.begin();
+  auto tail = std::mismatch(cut.rbegin(), cut.rend(), whole.rbegin()).first - cut.rbegin();
+  return static_cast<std::size_t>(head + tail) >= cut.size();
 }
 
 void check_plain(std::string_view input, std::string_view name, std::string_view what) {
@@ -47,13 +70,20 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string name = app::plain_file_name(text);
   check_plain(text, name, "plain_file_name gives a plain name");
+  std::string replaced = with_forbidden_replaced(text);
+  if (replaced.empty() || replaced == "." || replaced == "..")
+    promise(name == app::kFallbackFileName, "a text that names no file gives the fallback name", {text, name});
+  else if (replaced.size() <= kMaxNameBytes)
+    promise(name == replaced, "only forbidden characters change, each to '_'", {text, name});
+  else if (korrid::is_valid_utf8(text))
+    promise(is_cut_from(name, replaced), "a long name keeps a beginning and an end", {text, name});
   if (is_plain(text)) promise(name == text, "a plain name is left as it is", {text, name});
   if (korrid::is_valid_utf8(text))
     promise(korrid::is_valid_utf8(name), "a UTF-8 name is cut between characters", {text, name});
   promise(app::plain_file_name(name) == name, "a plain name stays itself", {text, name});
 
   std::set<std::string> taken{name};
-  for (unsigned n = 1; n <= 3; ++n) {
+  for (unsigned n : {1u, 2u, 3u, 10u, std::numeric_limits<unsigned>::max()}) {
     std::string numbered = app::numbered_file_name(name, n);
     check_plain(name, numbered, "a numbered name is plain");
     promise(taken.insert(numbered).second, "each number gives a name of its own", {name, numbered});
@@ -68,11 +98,22 @@
   promise(app::numbered_file_name(name, 0) == name, "number 0 is the name itself", {name});
 
   static const auto site = *url::parse("https://example.com/files/report.pdf");
-  check_plain(text, app::download_file_name(std::filesystem::path(std::string(text)), site),
-              "a suggested path gives a plain name");
+  auto suggested = std::filesystem::path(std::string(text));
+  std::string saved = app::download_file_name(suggested, site);
+  check_plain(text, saved, "a suggested path gives a plain name");
+  std::string own = suggested.filename().string();
+  if (own.empty())
+    promise(saved == "report.pdf", "a path without a file name leaves the name to the address", {text, saved});
+  else if (own != "." && own != "..")
+    promise(saved == app::plain_file_name(own), "a suggested path gives its own file name", {text, saved});
   std::string address = "https://example.com/files/";
   address.append(text);
-  if (auto u = url::parse(address))
-    check_plain(address, app::download_file_name({}, *u), "an address gives a plain name");
+  if (auto u = url::parse(address)) {
+    std::string last = app::download_file_name({}, *u);
+    check_plain(address, last, "an address gives a plain name");
+    auto path = u->pathname();
+    promise(last == app::plain_file_name(path.substr(path.rfind('/') + 1)),
+            "an address gives the last segment of its path", {address, last});
+  }
   return 0;
 }
